The PDF book test that reads the wall streams back counts runs and strokes, and looks for slanted runs. It would still pass if one stroke held far more than 1024 runs, if a run came after the last stroke operator, or if a path went on after a stroke without a new starting point. A zero-length run, a shortened run or a second copy that stands in for a lost run also leaves its checks content. It should fail in each of these cases, because the stroke limit and the "every run once" promise are what it is meant to guard.

The loop over `pdfStreams` takes each stream apart line by line. It counts a run for every `l` point, counts a stroke for every line that is just `S`, and counts a run as bent when both coordinates differ from the point before. After the loop it compares `strokes` with `(runs + 1023) / 1024`, expects `bent` to be 0 and compares the run counts with those of `WallRuns`. These are all totals for a whole stream, and totals can come out right while the parts are wrong.

The stroke limit shows this best. The comment says the walls are stroked 1024 runs at a time, yet the size of a single stroke is never measured. Suppose a stream has 3000 runs. The expected number of strokes is (3000 + 1023) / 1024, which is 3 in integer division. Three strokes of 2000, 999 and 1 runs satisfy that, although the first is almost twice the limit. If the loop counts the runs since the last `S` and keeps the largest such count, the same stream gives 2000, and a check against 1024 fails as it should.

The same counter answers a second question at no extra cost. Whatever it holds when the stream ends is a number of runs that no `S` has painted. At present such runs still raise `runs`, and as long as the rounded-up division gives the same number of strokes, nothing complains. Expecting the counter to be 0 at the end closes that gap.

The comment above the final comparison says the counts show that no run is lost or written twice. That does not follow from a count. Take the lines `3 4 m`, `9 4 l` and `3 4 l`: they draw one wall to the right and then back again. The present loop counts two runs, none of them bent. If another wall is missing from the stream, the total is exactly what `WallRuns` reports.

To notice the copy I have to remember which runs have been drawn. I store each run as a pair of corners in a `std::set`, with the smaller corner first, so that the direction of drawing does not matter. In the example both `l` lines give the pair (3, 4) and (9, 4), the second insertion is refused, and the repeat counter becomes 1. With no repeats, an equal count can no longer hide a lost run behind a copy of another.

A run may also be present but too short, which neither the count nor the set reveals. So I add up the cells that the runs cover and compare the sum with the length of the maze's own polylines. `PenOrder::drawnLength` gives that length in grid units, and `WallRuns::polylines` supplies the polylines. All the corners are whole numbers and every run is straight, so converting the result to `int` should lose nothing.

The most direct check would be to compare the set of runs in the stream with the runs of `WallRuns`, line by line. I decide against it because it needs to know whether the stream numbers its rows from the top or from the bottom. PDF's vertical axis points up, and the writer is free to turn it either in the matrix or in the numbers. The test should not fix that choice. Count, uniqueness and total length are the same either way, and where the walls lie on the paper is a question for the rendered pages, which are produced right after these checks.

The bent test has a small hole of its own. It asks only whether both coordinates changed, so `3 4 m` followed by `3 4 l` passes as a straight run although it has no length. A real run changes exactly one coordinate. I therefore count a run as bad when the horizontal and the vertical distance are both zero or both nonzero. The example from the existing comment, 3 4 to 9 5, stays bad, and 3 4 to 9 4 stays good.

The last hole concerns where a path begins. The point before is kept in two strings that start empty, so an `l` ahead of any `m` differs in both coordinates and happens to be counted as bent. After an `S`, however, the strings still hold the old point, although painting has ended the path and there is no current point any more. An `l` there is not valid PDF, but the present code takes it for an ordinary run. Holding the pen's corner in a `std::optional` and clearing it at each `S` makes this case visible, and a counter of its own gives a clearer failure than a mislabelled bend.

The new expectations have to stay behind the `continue` that skips streams without walls. The answer's streams consist of points too, as the comment there says, and the promises about runs are not made for them. The counters are filled for every stream, but they are only judged for those in the wall pen.

I expect the program to pass as it stands. `WallRuns::strokes` promises strokes of at most the given number of runs, each a path of its own, and its runs all have `from < to`. The present test already expects the counts to agree with `WallRuns`, so there should be no surplus runs. The one thing still to be checked is that the PDF writer emits the polylines' corners unscaled, which the existing comment about whole cells says it does.

The expected counts and lengths now come from two `WallRuns` built right after the mazes are made, so that the closing comparison is short and each maze is read once for both. The lists keep one entry for each stream of walls, so they still show that the answer page shares its maze's walls. The comment that claimed too much for the counts has to say what each check contributes. The new code also needs the headers for the set, the pair, the optional, the minimum and maximum and the absolute value, along with `penorder.h`, which I include by name because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "pagecheck.h"
 #include "pagesequence.h"
 #include "pdfbook.h"
+#include "penorder.h"
 #include "svgpage.h"
 #include "wallruns.h"
 
@@ -20,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 // Writes PDF books into a temporary folder and judges them from outside: the files go through PDF
@@ -111,6 +117,12 @@
     Tavolix maze, other;
     makeFinishedMaze(maze, 120, 80, 6);
     makeFinishedMaze(other, 120, 80, 7);
+    // What the file has to hold, taken from the mazes: the number of runs and their length in
+    // cells.
+    const WallRuns walls(maze), otherWalls(other);
+    const QList<int> wantedRuns{walls.runCount(), otherWalls.runCount()};
+    const QList<int> wantedLengths{int(PenOrder::drawnLength(walls.polylines())),
+                                   int(PenOrder::drawnLength(otherWalls.polylines()))};
     PdfBook book(at("walls.pdf").toStdString());
     ASSERT_TRUE(book.addPage(maze, Paper::A4, Orientation::Auto, false, QString()));
     ASSERT_TRUE(book.addPage(other, Paper::A4, Orientation::Auto, false, QString()));
@@ -127,40 +139,71 @@
     // one grid line, stroked 1024 runs at a time.
     static const QRegularExpression point(R"(^(\d+) (\d+) ([ml])$)");
     // Filled with one entry for each stream of walls in the file, not for each page.
-    QList<int> runCounts;
+    QList<int> runCounts, drawnLengths;
+    using Corner = std::pair<int, int>;
     for (const QByteArray &stream : pdfStreams(at("walls.pdf"))) {
         const QList<QByteArray> lines = stream.split('\n');
-        int runs = 0, strokes = 0, bent = 0;
-        QString x, y;
+        int runs = 0, strokes = 0, bent = 0, unstarted = 0, repeated = 0, length = 0;
+        // The runs since the last stroke operator, and the most that one operator has painted.
+        int unpainted = 0, most = 0;
+        // Each run by its ends, the smaller corner first, so that a run drawn again from its
+        // other end is known as the same one.
+        std::set<std::pair<Corner, Corner>> seen;
+        // The path's current point; none until an "m" has begun the path.
+        std::optional<Corner> pen;
         for (const QByteArray &line : lines) {
             const auto m = point.match(QString::fromLatin1(line));
             if (m.hasMatch()) {
+                const Corner to(m.captured(1).toInt(), m.captured(2).toInt());
                 if (m.captured(3) == QLatin1String("l")) {
                     ++runs;
-                    // A run is bent when both coordinates differ from the point before. From 3 4
-                    // to 9 4 it lies along a grid line; from 3 4 to 9 5 it would cut across.
-                    bent += x != m.captured(1) && y != m.captured(2);
+                    ++unpainted;
+                    if (pen) {
+                        const int across = std::abs(to.first - pen->first);
+                        const int along = std::abs(to.second - pen->second);
+                        // Exactly one coordinate changes along a grid line, as from 3 4 to 9 4.
+                        // From 3 4 to 9 5 the run would cut across, and from 3 4 to 3 4 it would
+                        // be no run at all.
+                        bent += (across == 0) == (along == 0);
+                        length += across + along;
+                        repeated += !seen.emplace(std::minmax(*pen, to)).second;
+                    } else {
+                        ++unstarted;
+                    }
                 }
                 // Kept after the comparison and for "m" as well as "l", since each run of a
                 // polyline starts where the last one ended.
-                x = m.captured(1);
-                y = m.captured(2);
+                pen = to;
             }
-            // A line holding just S is PDF's stroke operator, which paints the path built so far.
-            strokes += line == "S";
+            // A line holding just S is PDF's stroke operator, which paints the path built so far
+            // and ends it: the next one needs an "m" of its own.
+            if (line == "S") {
+                ++strokes;
+                most = std::max(most, unpainted);
+                unpainted = 0;
+                pen.reset();
+            }
         }
         // The answer's streams are points too, in its own pen.
         if (runs == 0 || !stream.contains(" w 2 J 0 G"))
             continue;
         runCounts << runs;
+        drawnLengths << length;
         EXPECT_EQ(lines.first(), "q");
         // Rounded up: 1024 runs take (1024 + 1023) / 1024 = 1 stroke, 1025 runs take 2.
         EXPECT_EQ(strokes, (runs + 1023) / 1024);
+        // The number of strokes alone would allow a long one beside a short one.
+        EXPECT_LE(most, 1024);
+        EXPECT_EQ(unpainted, 0) << "runs after the last stroke operator";
+        EXPECT_EQ(unstarted, 0) << "runs of a path that no point begins";
         EXPECT_EQ(bent, 0);
-    }
-    // Three pages but two entries: the answer page uses the walls already stored for its maze. The
-    // counts also show that no run is lost or written twice.
-    EXPECT_EQ(runCounts, QList<int>({WallRuns(maze).runCount(), WallRuns(other).runCount()}));
+        EXPECT_EQ(repeated, 0);
+    }
+    // Three pages but two entries: the answer page uses the walls already stored for its maze. As
+    // no run is repeated, an equal count cannot hide a lost run behind a copy of another, and the
+    // lengths tell of a run cut short.
+    EXPECT_EQ(runCounts, wantedRuns);
+    EXPECT_EQ(drawnLengths, wantedLengths);
     EXPECT_EQ(pdfPagesAndSize(at("walls.pdf")), "3 | 841.89 x 595.276 pts (A4)");
     const QList<QImage> pages = pdfPages(at("walls.pdf"), 150);
     ASSERT_EQ(pages.size(), 3);
